The source statements benchmark gives back a single number of seconds. When that number is high, nobody can tell whether the time goes into loading the table, the pass over it, the grouped statement or the many detail statements, so it does not show where work would pay off. When the environment variable P2Q_BENCH_PHASES is set to a non-empty value, a completed run should also write to standard error the time of each of these parts that it has, with the number of statements and rows where statements ran. The returned seconds must keep their meaning, and without the variable nothing extra is printed.

The function starts one clock before the connection is opened and ends with `return Seconds(start) - untimed`. Everything between those two points collapses into one double: opening the connection and serving the table, the pass where the route has one, the grouped statement, and the loop of detail statements. The number is correct, but it cannot be split afterwards, because nothing in between records when one kind of work stops and the next begins.

That matters because the parts would be improved in different ways. A slow load points at reading the file, a slow grouped statement at grouping and summing, and slow details at the number of groups or at the cost of preparing and binding per group. Suppose a run by bill takes 1.5 s, made up of 0.6 s for loading, 0.2 s for the fill pass, 0.3 s for the groups and 0.4 s for the details. Today the caller gets 1.5 and nothing else. If loading took 0.2 s and the details 0.8 s, the caller would still get 1.5.

The obvious interface would be a struct of times as the return value. Both benchmark programs use the function's result as one number of seconds, though, and one of them runs it inside a child process and wraps what comes back. Changing the return type would reach beyond this function and would force every caller to deal with parts that it may not want. An environment variable leaves the signature alone, and the child process probably inherits it without any extra plumbing.

The output goes to standard error for a similar reason. The benchmark programs probably print their own results on standard output, and somebody may be collecting those. Standard error is also unbuffered by default, so the text gets out even if the child process ends without flushing its streams.

The main risk in a benchmark is that observing it changes it. I therefore read the clock only where a part ends, which is at most four times in a run, plus once after the order keys. Splitting the details further into preparation and stepping would need several clock readings for each group. With thousands of groups that would land in the very figure being measured, so I leave the details as one part.

Rows are counted in a local variable inside `stepAll` and handed over once the statement has ended. That costs one increment per row, next to a call of `Step` and a read of every column, so it should vanish in the noise. The counting and the clock readings happen whether or not the variable is set. This keeps the measured path identical in both cases, so a run with the breakdown can be compared directly with one without it.

The order keys need some care. By quota on the newer route, the time spent setting them is collected in `untimed` and taken off the result, as the comment there says: 2.0 s in all with 0.3 s of key setting returns 1.7 s. If the parts simply followed one another, those 0.3 s would fall into the groups, and the parts would add up to 2.0 s under a heading of 1.7 s. So I end the key pass before that work starts and restart the part's clock right after `untimed` is taken. The groups then begin where the counted time resumes.

With that, the parts add up to the returned seconds, apart from the tiny gaps between neighbouring clock readings and rounding to three decimals in the output. I compute the returned value as its own expression, with the same formula as before, instead of summing the parts. The result therefore keeps its definition even if somebody later adds a part or forgets to end one. It is also taken before the last part is closed and before anything is printed, so the printing is never measured.

Not every route has every part. By quota, the legacy route runs no pass over the table, so its breakdown has only the load, the groups and the details. By bill there is a fill pass on both routes, and by quota on the newer route there is the key pass. I name the two passes differently because they are different statements. Since a program may run several combinations one after another, the heading also names the building rule set and the basis.

The load runs no statement through `stepAll`, so a count of zero statements and zero rows would only look odd beside its time. I print the counts only for a part in which at least one statement ran. The same rule applies to the details of an empty table: they show a time close to zero and no counts.

The counts are useful in their own right. The rows of the grouped statement are the groups, and the statements of the details are the groups that were actually looked up. By quota a group without a code has no detail statement. If the grouped statement gives 3 rows and one of them has a blank code, the breakdown shows 1 statement with 3 rows for the groups and 2 statements for the details. Dividing the details' time by their statements gives the average cost per group.

Failures stay as they are. `stepAll` still throws when a statement does not reach its end, and the count is added only after that check. Because the breakdown is printed just before the return, a run that throws prints none of it, which matches the rule that a partial run yields no time. I treat an empty value of P2Q_BENCH_PHASES like an unset one, since some shells make it easier to blank a variable than to remove it.

A check should run the three kinds of route on a small source file: by bill, by quota on the newer route, and by quota on the legacy one. It should pin the names and order of the parts and the counts of statements and rows, which follow from the file's contents, and it should not pin any times. It should also confirm that standard error stays empty when the variable is unset or blank, and that the parts come close to the returned seconds, particularly by quota on the newer route, where the order keys are left out.

@@ -5,12 +5,19 @@
  * one detail statement for each key. Rows are stepped through and their values read, but nothing
  * is kept except the group keys. The order matters, because the keys of the grouped statement
  * supply the parameters of the detail statements.
+ *
+ * With the environment variable P2Q_BENCH_PHASES set (to anything but an empty text), a run that
+ * succeeds also writes its parts to standard error: loading the table, the pass, the grouped
+ * statement and the detail statements, each with its time and what was run in it.
  */
 #include "bench/source_statements.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -32,6 +39,62 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// One part of a run: its time, the statements stepped to their end in it and the rows they gave.
+struct Phase {
+    const char* name;
+    double seconds;
+    std::size_t statements;
+    std::size_t rows;
+};
+
+// Splits a run into its parts. The clock is read only where a part ends, not for each statement or
+// row, so that keeping the parts adds next to nothing to the time measured.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(Clock::time_point start) : from_(start) {}
+
+    // Counts a statement stepped to its end, with its rows, for the part under way.
+    void Count(std::size_t rows) {
+        ++statements_;
+        rows_ += rows;
+    }
+    // Ends the part under way, giving it its name; the next one begins.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double>(now - from_).count(), statements_, rows_});
+        from_ = now;
+        statements_ = 0;
+        rows_ = 0;
+    }
+    // Lets the part under way begin only now: the time since the last End belongs to no part.
+    void Skip() { from_ = Clock::now(); }
+
+    // Writes the parts to standard error under a line with the run's title and its whole time.
+    void Print(const std::string& title, double total) const {
+        std::fprintf(stderr, "source statements, %s: %.3f s\n", title.c_str(), total);
+        for (const Phase& phase : phases_) {
+            std::fprintf(stderr, "  %-10s %8.3f s", phase.name, phase.seconds);
+            // Loading the table runs no statement here, so it has nothing to count.
+            if (phase.statements > 0) {
+                std::fprintf(stderr, " %8zu statements %10zu rows", phase.statements, phase.rows);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    std::vector<Phase> phases_;
+    Clock::time_point from_;
+    std::size_t statements_ = 0;
+    std::size_t rows_ = 0;
+};
+
+// Whether the user asks for the parts of each run.
+bool PhasesWanted() {
+    const char* value = std::getenv("P2Q_BENCH_PHASES");
+    return value && *value;
+}
 
 }  // namespace
 
@@ -49,10 +112,14 @@
     connection.SetFile(p2q::SystemPath(work / "source.tdb"));
     const char* table = byQuota ? p2q::kQuotaTable : p2q::kBillTable;
     connection.Table(table);
+    PhaseTimes phases(start);
+    phases.End("load");
     // Steps through every row, reading each value; the keys of each row when `keys` is given.
-    const auto stepAll = [](p2q::SqliteStatement& statement, std::vector<std::vector<p2q::SourceValue>>* keys,
-                            int keyCount) {
+    const auto stepAll = [&phases](p2q::SqliteStatement& statement, std::vector<std::vector<p2q::SourceValue>>* keys,
+                                   int keyCount) {
+        std::size_t rows = 0;
         while (statement.Step()) {
+            ++rows;
             for (int c = 0; c < statement.ColumnCount(); ++c) statement.ValueAt(c);
             if (!keys) continue;
             std::vector<p2q::SourceValue> key;
@@ -66,6 +133,7 @@
         }
         // Step also returns false on an error; Done tells that apart from the end of the rows.
         if (!statement.Done()) throw std::runtime_error("a source statement failed");
+        phases.Count(rows);
     };
     const auto run = [&](const std::string& sql, std::vector<std::vector<p2q::SourceValue>>* keys, int keyCount) {
         p2q::SqliteStatement statement = connection.PrepareStatement(sql);  // as the imports prepare them
@@ -75,6 +143,7 @@
     double untimed = 0;
     if (byQuota && !legacy) {
         run(p2q::KeyPassSql(), nullptr, 0);
+        phases.End("key pass");
         const auto keysStart = Clock::now();
         std::unordered_map<std::string, std::string> keyOf;
         // Each distinct code gets its key computed once: a code met 30 times calls OrderKey once.
@@ -87,8 +156,10 @@
         });
         // Taken off the result at the end: 2.0 s in all with 0.3 s here returns 1.7 s.
         untimed = Seconds(keysStart);
+        phases.Skip();  // so that the parts add up to the result
     } else if (!byQuota) {
         run(legacy ? p2q::LegacyFillPassStatement(connection).sql : p2q::FillPassSql(connection), nullptr, 0);
+        phases.End("fill pass");
     }
     std::vector<std::vector<p2q::SourceValue>> groups;
     // By quota the grouped statement gives DEH,MC,Mark,DEHuansuan (建筑2005: DEH,MC,DEHuansuan); the
@@ -96,6 +167,7 @@
     const std::string groupsSql = !byQuota ? p2q::BillGroupsSql() : legacy ? p2q::LegacyQuotaGroupsSql() : p2q::QuotaGroupsSql();
     const int keyCount = !byQuota ? 2 : legacy ? 3 : 4;
     run(groupsSql, &groups, keyCount);
+    phases.End("groups");
     // The legacy route's detail statements select the rows' rowids; the import takes the columns
     // from the served rows, not through SQLite.
     const std::string detailSql = legacy ? (byQuota ? p2q::LegacyQuotaGroupDetailStatement(connection)
@@ -126,7 +198,14 @@
         }
         stepAll(detail, nullptr, 0);
     }
-    return Seconds(start) - untimed;
+    // Taken before the parts are printed, so that printing is not measured.
+    const double total = Seconds(start) - untimed;
+    phases.End("details");
+    if (PhasesWanted()) {
+        const std::string rules = legacy ? "building 2005" : "building 2013";
+        phases.Print(rules + (byQuota ? ", by quota" : ", by bill"), total);
+    }
+    return total;
 }
 
 
